The DELAY and DUAL DELAY panels each set up and refresh their tempo and rate controls with separate code, and the two versions have drifted apart. After a press on a DUAL DELAY rate label opens the rate menu, the panel is refreshed at once; after the same press on DELAY it waits for the next regular refresh. Both panels should share one description of their rate dials and one way of building and refreshing them, and DELAY should refresh right after the menu call too. Widget ids, undo texts, tooltips and refresh order must stay as they are.

FxDelayBlock::build_panel() and DualDelayBlock::build_panel() do the same job twice. Each clears its cached rate, tempo and tooltip text, calls build_tempo_controls(), makes the tempo display when the sync and tempo parameters exist, makes a rate display per rate dial, attaches a menu to the rate label, and hands the panel a refresh callback. The only real differences in these steps are the ids, the undo texts, the parameter positions, the members that hold the cached state and the number of rate dials.

The copies no longer agree. In DualDelayBlock the label handler calls show_sync_rate_menu() and then refresh_panel(), and a comment there explains that the labels need not wait for the next refresh. In FxDelayBlock the handler calls show_sync_rate_menu() and stops. Nothing about a single delay justifies that difference; the handler simply lacks the second call.

I could add that one call to FxDelayBlock and leave the rest. It would cure the symptom, but the same sequence would still be written twice, and the next improvement to one panel could miss the other in the same way. Since what differs is mostly data, I prefer to describe the dials as data and write the procedure once.

Each rate dial is therefore a row of a small table: the slider id, the label id, the undo text, and pointers to members for the rate cache, the remembered tooltip text, the display slot in DelayPanelDisplays and the describing method. DELAY has one row and DUAL DELAY has two. Because every entry is a literal or a pointer to member, the tables can be constexpr and need no block to exist.

I choose pointers to members because the header already fixes where this state lives. rate_cache, rate_left_cache, tooltip_left_shown and the others are public members of two unrelated classes, and DelayPanelDisplays has separate rate and rate_right slots. Moving them into an array would be tidier in isolation, but it would change declarations that other code may use. A table that points at the existing members leaves them all alone.

Three function templates work on a table. The first forgets what an earlier panel displayed, the second builds the controls and registers the refresh callback, and the third runs the displays and updates the tooltips. They must be templates because the two blocks share no type that declares refresh_panel(BlockPanel&, const DelayPanelDisplays&) or tempo_cache. Both refresh_panel() methods keep their signature and their early returns, and only the shared tail moves out.

The order of work inside the builder matters. Callbacks copy the DelayPanelDisplays object, so a display stored after a copy is taken would be missing from that callback. The builder therefore fills the tempo slot and every rate slot first, and only then creates the refresh lambda that the label handlers and set_refresh() copy. For DUAL DELAY this means a press on the left label also refreshes the right side, as it does now.

The symmetry switch belongs to DELAY alone, so I do not want it in the shared function. FxDelayBlock::build_panel() sets grey_symmetry on its own DelayPanelDisplays and passes that object in. This moves the grey_out_switch() call ahead of the tempo and rate setup. It concerns the separate widget "s_2", so the order probably makes no difference to the panel, and the has_widget() test in front of it stays.

Take a press on the DELAY label. At present it leads to show_sync_rate_menu("rate_label", "p_0", "set delay rate") and nothing more. Afterwards it makes the same call with the same three texts and then calls refresh_panel(), which runs the tempo display, the rate display and the tooltip check for "p_0". If the rate has already changed when the menu call returns, the label and tooltip follow at once; otherwise the regular refresh picks the change up as before.

Now take a press on "rate_label_R" in DUAL DELAY. At present it calls show_sync_rate_menu("rate_label_R", "p_5", "set right delay rate") and refreshes the panel. The second row of the new table holds exactly those texts, so the result is the same. A refresh still goes through the tempo, the left rate, the "p_4" tooltip, the right rate and the "p_5" tooltip in that order, because the rows run from left to right.

Missing pieces behave as they do today. A panel without a rate label gets no press handler, since has_widget() still guards it. If the sync or tempo parameter is absent, the tempo slot stays empty and run() skips it. The existing code tests params[5] or params[7] for the tempo, while the shared builder tests the pointer from get_param_shared(), which should be the same parameter. The caches are still cleared before the check on parameter counts, so a block without its full set also forgets its old display.

Lifetimes need some care. The DELAY label handler holds only the panel by reference today; with the refresh it will reach the block as well. The block's refresh callback already requires both to outlive it, and so do the DUAL DELAY handlers, so this brings no new kind of dependency. The ids in the rows are pointers to string literals, so a handler may copy a row and use it at any later time.

The self-handled ids and the build_block_panel() calls stay in each build_panel(), because the id lists differ and the general controls must come after them. The comments beside the parameter tables should mention the new rows, though. "p_0", "p_4" and "p_5" encode positions, so moving a rate parameter now also means changing its row.

Tests should pin down a press on the DELAY label: the menu opens with the unchanged ids and undo text, and the rate and tooltip are brought up to date without a separate tick. For DUAL DELAY, a press on each label should still open its own menu and refresh both sides. I would also check that building a second panel writes the tooltips again, that an unchanged text is not set twice, and that a DELAY panel lacking "s_2" or "rate_label" still builds.

@@ -112,6 +112,93 @@
         }
     }
 
+    /** One rate dial of a delay panel: its slider, the label that shows the rate and opens the rate
+        menu, the undo text of that menu, and the members that hold the dial's state and texts. */
+    template <typename Block>
+    struct RateDial
+    {
+        const char* slider;
+        const char* label;
+        const char* undo;
+        float Block::*rate_cache;
+        juce::String Block::*tooltip_shown;
+        std::function<void()> DelayPanelDisplays::*display;
+        juce::String (Block::*describe)() const;
+    };
+
+    constexpr RateDial<FxDelayBlock> delay_dials[] {
+        { "p_0", "rate_label", "set delay rate", &FxDelayBlock::rate_cache, &FxDelayBlock::tooltip_shown,
+          &DelayPanelDisplays::rate, &FxDelayBlock::describe_rate }
+    };
+
+    constexpr RateDial<DualDelayBlock> dual_delay_dials[] {
+        { "p_4", "rate_label_L", "set left delay rate", &DualDelayBlock::rate_left_cache,
+          &DualDelayBlock::tooltip_left_shown, &DelayPanelDisplays::rate, &DualDelayBlock::describe_left_rate },
+        { "p_5", "rate_label_R", "set right delay rate", &DualDelayBlock::rate_right_cache,
+          &DualDelayBlock::tooltip_right_shown, &DelayPanelDisplays::rate_right, &DualDelayBlock::describe_right_rate }
+    };
+
+    // Forgets what an earlier panel displayed. A rate or tempo cannot be -1, as their ranges start
+    // at 0.25 and 20, so the cached values match no real one.
+    template <typename Block, size_t N>
+    void forget_shown (Block& block, const RateDial<Block> (&dials)[N])
+    {
+        block.tempo_cache = -1.0f;
+
+        for (const auto& dial : dials)
+        {
+            block.*dial.rate_cache = -1.0f;
+            (block.*dial.tooltip_shown).clear();
+        }
+    }
+
+    /** The tempo and rate controls of a delay panel and its refresh callback. `shown` brings the
+        displays that only this block has; the tempo and the rates are added here. */
+    template <typename Block, size_t N>
+    void build_delay_controls (Block& block, BlockPanel& panel, const RateDial<Block> (&dials)[N],
+                               const std::shared_ptr<PluginParam>& sync, const std::shared_ptr<PluginParam>& bpm,
+                               DelayPanelDisplays shown)
+    {
+        build_tempo_controls (panel, sync, bpm);
+
+        if (sync != nullptr && bpm != nullptr)
+            shown.tempo = tempo_display (panel, *sync, *bpm, block.tempo_cache);
+
+        for (const auto& dial : dials)
+            shown.*dial.display = panel.rate_display (dial.slider, dial.label, block.*dial.rate_cache);
+
+        // The displays are copied, so all of them must be in place by now. The block and the panel
+        // are held by reference, so both must outlive the last refresh and the last press.
+        const auto refresh = [&block, &panel, shown] { block.refresh_panel (panel, shown); };
+
+        for (const auto& dial : dials)
+            if (panel.has_widget (dial.label))
+                panel.on_mouse_down (dial.label, [&panel, refresh, dial]
+                {
+                    panel.show_sync_rate_menu (dial.label, dial.slider, dial.undo);
+                    // Refreshes straight after the menu call, so the labels need not wait for the
+                    // panel's next refresh.
+                    refresh();
+                });
+
+        panel.set_refresh (refresh);
+    }
+
+    // Each dial has its own remembered tooltip text, so a change of one rate does not set the
+    // tooltip of another again.
+    template <typename Block, size_t N>
+    void refresh_delay_displays (Block& block, BlockPanel& panel, const RateDial<Block> (&dials)[N],
+                                 const DelayPanelDisplays& shown)
+    {
+        run (shown.tempo);
+
+        for (const auto& dial : dials)
+        {
+            run (shown.*dial.display);
+            refresh_tooltip (panel, dial.slider, (block.*dial.describe)(), block.*dial.tooltip_shown);
+        }
+    }
+
     /** Whether every parameter a block reads exists (outside a model none does). */
     bool all_present (const BlockWithParams& block)
     {
@@ -321,7 +408,7 @@
 {
     // Indices used below: Rate 0, Low 1, High 2, Feedback 3, Wet 4, Bpm 5, and among the switches
     // PingPong 0, Sync 1, PiPoSym 2. The panel ids count the same way, so "p_0" is Rate and "s_2"
-    // is PiPoSym.
+    // is PiPoSym. The row in delay_dials names Rate by that id and has to follow it.
     return { rate_knob ("Rate", "RATE", "Rate", 0.5f, "The rate of the DELAY effect."),
              ParamSpec ("Low", "LOWS", "Lows")
                  .with_range (20.0f, 1000.0f, 0.0f)
@@ -431,31 +518,19 @@
 
 void FxDelayBlock::build_panel (BlockPanel& panel)
 {
-    // Forgets what an earlier panel displayed. A rate or tempo cannot be -1, as their ranges start
-    // at 0.25 and 20, so the cached values match no real one.
-    rate_cache = tempo_cache = -1.0f;
-    tooltip_shown.clear();
+    forget_shown (*this, delay_dials);
 
     // Without the full set of parameters the panel gets its general controls only, with no
     // displays or tempo handlers that would index missing entries.
     if (num_smoothed < 6 || num_switches < 3)
         return build_block_panel (panel, module_id, "DELAY");
 
-    build_tempo_controls (panel, get_switch_param (1), get_param_shared (5));
-
-    if (panel.has_widget ("rate_label"))
-        panel.on_mouse_down ("rate_label", [&panel] { panel.show_sync_rate_menu ("rate_label", "p_0", "set delay rate"); });
-
+    // Set before the shared controls are built, since their callbacks copy the displays.
     DelayPanelDisplays shown;
-    if (auto sync_param = get_switch_param (1); sync_param != nullptr && params[5] != nullptr)
-        shown.tempo = tempo_display (panel, *sync_param, get_param (5), tempo_cache);
-    shown.rate = panel.rate_display ("p_0", "rate_label", rate_cache);
     if (panel.has_widget ("s_2"))
         shown.grey_symmetry = panel.grey_out_switch ("s_2");
 
-    // The displays are copied into the callback, but the block and the panel are held by pointer
-    // and reference, so both must outlive the last refresh.
-    panel.set_refresh ([this, &panel, shown] { refresh_panel (panel, shown); });
+    build_delay_controls (*this, panel, delay_dials, get_switch_param (1), get_param_shared (5), shown);
     // These widgets have press handlers of their own from above, and they are named as such before
     // the general controls are built.
     panel.add_self_handled_ids ({ "rate_label", "bpm", "bpm_value" });
@@ -470,9 +545,7 @@
     if (sync_param == nullptr || ping_pong == nullptr || params[5] == nullptr)
         return;
 
-    run (shown.tempo);
-    run (shown.rate);
-    refresh_tooltip (panel, "p_0", describe_rate(), tooltip_shown);
+    refresh_delay_displays (*this, panel, delay_dials, shown);
 
     // Symmetry concerns the ping-pong mode only, so its switch is greyed while ping-pong is off.
     if (shown.grey_symmetry)
@@ -503,7 +576,8 @@
 {
     // Indices used below: Tone 0, Feedback_L 1, Feedback_R 2, Wet 3, Rate_L 4, Rate_R 5, SPILL 6,
     // Bpm 7, then the switches Sync 0 and Link 1. Sync is switch 1 in FxDelayBlock, so code cannot
-    // be copied between the two without changing the index.
+    // be copied between the two without changing the index. The rows in dual_delay_dials name
+    // Rate_L and Rate_R as "p_4" and "p_5" and have to follow them.
     return { ParamSpec ("Tone", "TONE", "Tone")
                  .make_bipolar()
                  .with_description ("Set the tone of the feedback loop. Center is neutral, left favors bass, and right favors treble."),
@@ -604,38 +678,12 @@
 
 void DualDelayBlock::build_panel (BlockPanel& panel)
 {
-    rate_left_cache = rate_right_cache = tempo_cache = -1.0f;
-    tooltip_left_shown.clear();
-    tooltip_right_shown.clear();
+    forget_shown (*this, dual_delay_dials);
 
     if (num_smoothed < 8 || num_switches < 2)
         return build_block_panel (panel, module_id, "DELAY");
 
-    build_tempo_controls (panel, get_switch_param (0), get_param_shared (7));
-
-    DelayPanelDisplays shown;
-    if (auto sync_param = get_switch_param (0); sync_param != nullptr && params[7] != nullptr)
-        shown.tempo = tempo_display (panel, *sync_param, get_param (7), tempo_cache);
-    shown.rate = panel.rate_display ("p_4", "rate_label_L", rate_left_cache);
-    shown.rate_right = panel.rate_display ("p_5", "rate_label_R", rate_right_cache);
-
-    // Attaches the rate menu to one side's label. The three strings are copied into the handler,
-    // because the references passed in do not last until the press.
-    const auto rate_label = [this, &panel, shown] (const juce::String& label, const juce::String& slider, const juce::String& undo)
-    {
-        if (panel.has_widget (label))
-            panel.on_mouse_down (label, [this, &panel, shown, label, slider, undo]
-            {
-                panel.show_sync_rate_menu (label, slider, undo);
-                // Refreshes straight after the menu call, so the labels need not wait for the
-                // panel's next refresh.
-                refresh_panel (panel, shown);
-            });
-    };
-    rate_label ("rate_label_L", "p_4", "set left delay rate");
-    rate_label ("rate_label_R", "p_5", "set right delay rate");
-
-    panel.set_refresh ([this, &panel, shown] { refresh_panel (panel, shown); });
+    build_delay_controls (*this, panel, dual_delay_dials, get_switch_param (0), get_param_shared (7), {});
     panel.add_self_handled_ids ({ "rate_label_L", "rate_label_R", "bpm", "bpm_value" });
     build_block_panel (panel, module_id, "DELAY");
 
@@ -701,13 +749,7 @@
     if (sync_param == nullptr || num_smoothed < 8 || params[7] == nullptr)
         return;
 
-    run (shown.tempo);
-    run (shown.rate);
-    // Each tooltip has its own remembered text, so a change on one side does not set the other
-    // again.
-    refresh_tooltip (panel, "p_4", describe_left_rate(), tooltip_left_shown);
-    run (shown.rate_right);
-    refresh_tooltip (panel, "p_5", describe_right_rate(), tooltip_right_shown);
+    refresh_delay_displays (*this, panel, dual_delay_dials, shown);
 }
 
 juce::String DualDelayBlock::describe_left_rate() const
